When a contact is edited or deleted while address verification is running, the operator is not told. A verdict on the old address is recorded against whatever the row holds now, so a corrected address that was never checked can be offered for deletion. An address reported as invalid or unanswered should count as unchecked if its contact's address has changed since it was read, and as neither invalid nor unchecked if the contact is gone. The status list should say so. If a confirmed deletion leaves some listed contacts undeleted, it should name them and give the number deleted.

The checker works by index. `beforeValidate` reads the contact's row through `snapshot_->row(index)` and hands its address over, and `afterValidate` receives the verdict later. For a verdict other than `Verdict::Valid`, `afterValidate` reads the row again. Nothing compares the two readings, so the code assumes that the row still holds the address the verdict is about.

That assumption can fail. The snapshot reads rows by ID from the database, and several running copies of the program may share the database file. A check that asks a mail server can also take seconds per address. Another copy can therefore correct or delete a contact between the two readings.

Take contact 7, whose address is `anna@@example` when the checker asks for it. Another copy changes it to `anna@example` before the `Verdict::Invalid` arrives. Under the present lines the second reading gives `anna@example`, the status list calls that address invalid, and `invalid_` receives ID 7 with `anna@example`. If the operator agrees to the deletion, `DELETE ... WHERE ID = ? AND Email = ?` matches, and a contact whose new address was never checked is deleted. The condition on `Email` was meant to protect changed rows, but here it compares the row with its own new value.

With the new lines, `beforeValidate` keeps `anna@@example` under the contact's index, and `afterValidate` finds that the row now holds something else. The status list says that `anna@example` was not checked because the record changed, `notChecked_` goes up by one, and nothing goes into `invalid_`. Counting the contact as unchecked is right because its current address has no verdict, and a later run can supply one.

A deleted contact needs a different answer. `ContactSnapshot::row` returns an empty hash for a row that no longer exists, so the second reading probably gives an empty address, and today an invalid verdict would add an entry with nothing left to delete. The new branch tests `row.isEmpty()` first, reports that the record is already deleted, and increases neither `notChecked_` nor the list of invalid addresses. If the row was already gone when the checker asked for it, there is no address to show, so `rowGoneLine` then uses a sentence without one.

`afterValidate` also receives an address from the checker, and comparing the row with that would be shorter. I prefer not to rely on it, because the checker may trim or otherwise normalise the text it was given. An address stored with surrounding blanks would then look changed on every run and could never be deleted. Keeping the exact `QString` that came from `fieldText(kColEmail)` makes both sides of the comparison come from the same function.

The supplied addresses live in a `QHash` owned by a `shared_ptr` that both handlers capture, so they last as long as the handlers do and the class needs no new member. `afterValidate` takes the entry out before any other test, including for valid verdicts, so the hash holds only addresses whose verdict has not come yet. It needs no lock, because the run already depends on the checker's events being synchronised.

I leave valid verdicts without a second reading of the row. They put nothing up for deletion, and reading every row twice would add a query for each good address, which is usually most of the table. Only the address is compared, so a contact whose name alone was edited keeps its verdict.

There is a second window, between the verdict and the deletion, which includes the time the question stays open. Here the condition on `Email` does protect a changed row, but silently. If the operator is asked about 3 contacts and one of them was corrected meanwhile, the present loop deletes 2 rows and nothing in it records the difference. With the new lines, `db_.changes()` after each `remove.run()` tells whether that entry deleted its row. The status list then says that 2 records were deleted and names the one that was left.

When no row matched, a `SELECT` by ID distinguishes a row that has changed from one that is gone, since the operator may want to look at the first and can forget the second. It runs inside the same transaction as the deletions, so the row's state cannot change between the two statements. The lines are collected in `left` and shown after `transaction.commit()`. If the commit throws, the list therefore does not claim deletions that were rolled back. When every listed row is deleted, no line is added, because the question has already given that number.

One thing still has to be checked in the schema. If `Email` could be NULL, the equality would never match such a row, and the new line would say that the record changed when it did not. A contact table probably requires a value there, and the deletion condition itself stays as it is. The new Russian texts also need entries in the translation catalogues; until then `translate` returns them as written.

Tests should change a row between the two handler calls and expect an unchecked count of 1, an empty list of invalid addresses and the row still present. The same setup with the row deleted should leave both counts at 0. Two more cases belong inside the deletion question, one changing a listed row and one deleting it, each checking the reported number and the text for the row that was left. An address with surrounding blanks that nobody touches should still be deleted, and an undisturbed run should add no new status lines.

@@ -5,6 +5,10 @@
  * detaches the handlers, endRun reports and asks about deletion, and wrapUp releases the run's
  * data and unlocks the interface. runActive_ stays true until wrapUp, so no second run can start
  * while the question is open.
+ *
+ * Contacts may be edited or deleted by another copy of the program meanwhile. A verdict other than
+ * valid counts only while the row still holds the address that was checked, and the status list
+ * names the rows for which it does not, as well as those that the deletion had to leave.
  */
 #include "mailing/verification_run.h"
 
@@ -22,6 +26,22 @@
 #include <QTimer>
 
 namespace tarnwick {
+
+namespace {
+
+// `text` as a status line, with `value` in the place of its %s.
+QString filledLine(QString text, const QString& value) {
+    return text.replace(QStringLiteral("%s"), value) + QLatin1Char('.');
+}
+
+// The status line of a contact that is no longer in the table. `address` is empty when the row
+// went before the checker asked for it.
+QString rowGoneLine(const QString& address) {
+    if (address.isEmpty()) return translate("Запись уже удалена") + QLatin1Char('.');
+    return filledLine(translate("Запись с адресом %s уже удалена"), address);
+}
+
+}  // namespace
 
 void prepareChecker(AddressChecker& checker, const SettingsState& settings, int method) {
     // The run's handlers touch its lists, counters and interface without a lock, so they depend on
@@ -111,27 +131,45 @@
         endRun();
         return;
     }
+    // The addresses handed to the checker whose verdicts are still to come, by row index: the row
+    // may hold another one by then.
+    auto supplied = std::make_shared<QHash<int32_t, QString>>();
     AddressChecker::Handlers handlers;
-    handlers.beforeValidate = [this](CheckerWorker&, std::string& address, bool& accepted, int32_t index) {
+    handlers.beforeValidate = [this, supplied](CheckerWorker&, std::string& address, bool& accepted,
+                                               int32_t index) {
         // Guards against a call that comes after the run's data is gone or with an index beyond
         // the snapshot; address and accepted are then left as they came.
         if (!runActive_ || !snapshot_ || index >= snapshot_->size()) return;
         const QHash<QString, QVariant> row = snapshot_->row(index);
-        address = RowValues(row).fieldText(kColEmail).toStdString();
+        const QString email = RowValues(row).fieldText(kColEmail);
+        supplied->insert(index, email);
+        address = email.toStdString();
         accepted = true;
     };
-    handlers.afterValidate = [this](CheckerWorker&, const std::string&, Verdict verdict, int32_t index) {
+    handlers.afterValidate = [this, supplied](CheckerWorker&, const std::string&, Verdict verdict,
+                                              int32_t index) {
+        // Taken out whatever the verdict, so that only addresses under way are kept.
+        const QString checked = supplied->take(index);
         if (!runActive_ || !snapshot_ || index >= snapshot_->size()) return;
         if (verdict != Verdict::Valid) {
             const QHash<QString, QVariant> row = snapshot_->row(index);
             const RowValues values(row);
             const QString display =
                 formatAddress(values.fieldText(kColEmail), values.fieldText(QStringLiteral("Field0")));
-            if (verdict == Verdict::Invalid) {
+            if (row.isEmpty()) {
+                // Nothing is left to delete or to check again.
+                ui_.appendStatusLine(rowGoneLine(checked));
+            } else if (values.fieldText(kColEmail) != checked) {
+                // The verdict is about the address the row held before; the
+                // present one has none, so the next run has to ask.
+                ui_.appendStatusLine(
+                    filledLine(translate("Адрес %s не проверен: запись изменена во время проверки"), display));
+                ++notChecked_;
+            } else if (verdict == Verdict::Invalid) {
                 ui_.appendStatusLine(translate("Адрес %s неправильный").replace(QStringLiteral("%s"), display) +
                                      QLatin1Char('.'));
-                // The address as the row holds it: re-extracting it from the display
-                // text would alter one with blanks, and its row would not be deleted.
+                // The address as the row holds it, here the one checked: re-extracting it from the
+                // display text would alter one with blanks, and its row would not be deleted.
                 invalid_.push_back({snapshot_->idAt(index), values.fieldText(kColEmail)});
             } else {
                 // No answer about the address (DNS or mail server down): it is
@@ -216,18 +254,38 @@
     if (invalid_.empty()) return;
     if (!ui_.askRemoveInvalid(static_cast<int>(invalid_.size()))) return;
     // Each listed entry deletes the row it was found in, and only while that
-    // row still holds the address; a changed row is left alone.
+    // row still holds the address; a changed row is left alone and reported.
     Transaction transaction(db_);
     // A table name cannot be a bound parameter, so it is quoted as an identifier; the id and the
     // address are bound anew for each entry.
-    Statement remove = db_.prepare(QStringLiteral("DELETE FROM ") + SqliteDb::quoteIdentifier(table_) +
+    const QString table = SqliteDb::quoteIdentifier(table_);
+    Statement remove = db_.prepare(QStringLiteral("DELETE FROM ") + table +
                                    QStringLiteral(" WHERE ID = ? AND Email = ?"));
+    // Tells a changed row from a missing one when nothing was deleted.
+    Statement find = db_.prepare(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ID = ?"));
+    qint64 removed = 0;
+    QStringList left;
     for (const Invalid& entry : invalid_) {
         remove.bind(1, entry.id).bind(2, entry.address);
         remove.run();
+        if (db_.changes() > 0) {
+            ++removed;
+            continue;
+        }
+        find.bind(1, entry.id);
+        const bool exists = find.step();
+        find.reset();
+        left << (exists ? filledLine(translate("Запись с адресом %s не удалена: после проверки она изменилась"),
+                                     entry.address)
+                        : rowGoneLine(entry.address));
     }
     // One commit covers the deletions of the whole list.
     transaction.commit();
+    // Said only now that the deletions are final, and only when they differ from the number the
+    // operator agreed to.
+    if (left.isEmpty()) return;
+    ui_.appendStatusLine(filledLine(translate("Удалено записей: %s"), QString::number(removed)));
+    for (const QString& line : left) ui_.appendStatusLine(line);
 }
 
 }  // namespace tarnwick
